On plain HTTP connections, the rule for what to do after a failed socket call is spelled out twice in Connection, once for sending and once for receiving. The two copies can drift apart, and neither reads like the TLS branch beside it. State that rule once and give the TLS and plain branches of both loops the same shape, with return values and waiting unchanged.

Both write and fill loop over either a TLS call or a plain socket call. The TLS branch is short: on failure it asks tlsRetry whether to call again, returns -1 if not, and otherwise continues. The plain branch carries its own policy inline: EINTR means call again at once, any errno other than EAGAIN or EWOULDBLOCK means -1, and the remaining case waits for the socket and gives up if wait says no. Those three statements appear once after ::send and once after ::recv, and they differ only in the event and the timeout. A change to the policy in one place could easily miss the other.

I want a plain-socket counterpart to tlsRetry, which I call socketRetry. It takes the event and the timeout as parameters, because errno does not say which direction was blocked. This is where it differs from tlsRetry, where the TLS library reports the direction itself. For that reason I do not fold both into one function: it would need the TLS return value in one mode and the event in the other, and it would hide a real difference. With the helper in place, each loop becomes an if/else whose branches both end in "not retryable, so return -1", and the continue statements are no longer needed because falling out of either branch starts the next round.

Suppose ::recv returns -1 with errno EAGAIN. Today fill skips the first two checks, calls wait(POLLIN, readTimeout_), and either loops or returns -1. Afterwards socketRetry(POLLIN, readTimeout_) makes the same wait call and returns its result, so fill loops or returns -1 in the same cases. If ::send fails with EPIPE, write returns -1 today without waiting. Afterwards socketRetry yields false before it reaches wait, because the && stops at the errno test, and write still returns -1.

The EINTR case needs care, since it has to retry without waiting. Sending it through wait would add a poll that does not happen now, and could turn an interrupted call into a failure when no time is left. The helper therefore returns true for EINTR before anything else. It also has to run directly after the failed call, so that errno still belongs to that call; in both loops only the test of r stands between them. The success tests stay as they are: r >= 0 for the plain calls, so a ::recv result of 0 still sets end_ to 0 and returns 0, and r > 0 for the TLS calls.

Callers should notice nothing, so existing tests ought to hold without changes. A test worth having would use a plain connection over a socket pair: a read with no data returns -1 once a short read timeout expires, a read whose data arrives during the wait returns those bytes, and a read after the peer closes returns 0. On the sending side, filling the socket buffer while the peer does not read should give -1 after the write timeout, and a write to a closed peer should give -1.

@@ -154,15 +154,13 @@
                 int r = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
                 if (r > 0) return r;
                 if (!tlsRetry(r)) return -1;
-                continue;
-            }
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-            // that would end the process.
-            ssize_t r = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (r >= 0) return r;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (!wait(POLLOUT, writeTimeout_)) return -1;
+            } else {
+                // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
+                // SIGPIPE that would end the process.
+                ssize_t r = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+                if (r >= 0) return r;
+                if (!socketRetry(POLLOUT, writeTimeout_)) return -1;
+            }
         }
     }
 
@@ -194,17 +192,22 @@
                 // end of a plain socket.
                 if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return 0;
                 if (!tlsRetry(r)) return -1;
-                continue;
-            }
-            ssize_t r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (r >= 0) {
-                end_ = static_cast<size_t>(r);
-                return r;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (!wait(POLLIN, readTimeout_)) return -1;
-        }
+            } else {
+                ssize_t r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+                if (r >= 0) {
+                    end_ = static_cast<size_t>(r);
+                    return r;
+                }
+                if (!socketRetry(POLLIN, readTimeout_)) return -1;
+            }
+        }
+    }
+
+    // Directly after a plain socket call failed, while errno is still its own: says whether to
+    // call again, at once after a signal, or after waiting for `events` if the call would block.
+    bool socketRetry(short events, std::chrono::milliseconds timeout) const {
+        if (errno == EINTR) return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && wait(events, timeout);
     }
 
     // After a TLS call returned `r`: waits for what TLS needs (to read or to
